The animation tests in this file each hold a reference to the animations they make, and hand it back in a last line by hand. A test that stops early at a failed ASSERT skips that line. Most of these tests also never check that the trees returned their own references, so a leaked or doubly released animation can go unnoticed. Please make the hand-back reliable and check the count in every test that makes an animation. Also cover how references move when nodes switch animations, are deleted, copied or detached, or play through a state's list.

Every test that makes an animation calls MakeAnimation, which sets the count in the preloader to 1 and returns a raw pointer. That 1 is the test's own reference. The test is expected to give it back with TrackListAnimation::Release as its last statement, after an inner block has ended the trees. It is a convention, and nothing enforces it.

The convention fails as soon as an ASSERT fires. In PlayListEntriesRepeatThenEnd, for example, ASSERT_TRUE(list.ok) comes right after the list is built. If it fails, gtest returns from the test body, so the two Release calls at the bottom never run and both animations stay allocated. A memory checker would then report a leak next to the real failure, and whoever reads the output has to work out which of the two matters.

The second weakness is quieter. RangesLeftoversAndReferences and AnimationsByKey compare the count with 1 before they release. The signal test, the root motion test and the three state tests that make animations release without looking. If a state node kept one reference too many, the count there would be 2 at the end, Release would drop it to 1, and the test would still pass. With the check in place, the same situation is reported as 2 against an expected 1.

Both problems have the same remedy: an object that owns the test's reference. I add OwnedAnimation, which calls MakeAnimation in its constructor, hands out the raw pointer through Get, and in its destructor expects the count to be 1 and then releases. C++ destroys locals in reverse order of declaration, so declaring it after the preloader and before the trees means the trees are already gone and the preloader is still bound when it ends. That holds on a normal return and after a failed ASSERT alike.

A gtest fixture with a TearDown is the obvious alternative. It would need one preloader type for all its tests, though, and AnimationsByKey uses ServingPreloader while the others use the plain stand-in. It would also mean moving whole suites from TEST to TEST_F. A local owner works with either preloader and matches TestPlayList, which already cleans up after itself in this way. I also prefer Get over an implicit conversion, because the test bodies can then keep working with plain pointers and the EXPECT_EQ comparisons stay as they are.

The signal test needs some care. It lends the animation a SignalList that lives on its own stack and today clears m_pSignals by hand just before the release. The list is declared after the animation's owner, so it is destroyed first, and on an early return nobody would have cleared the pointer. The destructor therefore sets m_pSignals to null itself before it releases. It only overwrites the pointer and never reads through it, so it does not matter that the list is already gone.

The opposite fault needs care as well. If some code released once too often, the count would reach 0 and the animation would already have been freed. FakePreloader drops the entry at that point and answers 0 for the object. The destructor reports the 0 and then returns without touching the record, so the test shows a plain failed expectation instead of a use after free.

With the owner in place I can fill the gaps in the cases themselves. The existing counts follow one node that plays the same animation twice, plus its copy, and one node that gets its animation by key. None of them checks a switch between two different animations, although that is the ordinary case in a running tree. With two nodes playing a first animation, its count is 5: one for the test and two for each node, because the node and its cursor each hold one. When one of the nodes switches to a second animation, both counts must be 3.

The same test then moves the switched node under a layer, which must change no count, and deletes the layer. The node goes with the layer, so the second animation returns to 1 while the first stays at 3. This is worth pinning because it happens while the tree is still alive. A count taken after the whole tree has ended cannot tell a prompt return from a late one.

For copies, the existing count of 5 shows that a clone takes references of its own, but not that it can live on them. The new case ends the source tree first and expects 3 to remain. It then advances the clone by 0.5 s over the range from 0.2 to 1.2 and expects its cursor at 0.7, with a pose leaf that reads the animation's data. If the copy had merely borrowed the pointer, the count would have dropped to 1 there.

Detached nodes are the other place where references could be forgotten, since no walk from the root reaches them. A second root pushes the first one aside, and a third node is created with kDetachedParent. All three playing one animation make the count 7, and Clear must bring it back to 1. A further detached node is left to the destructor of the tree, because that is a separate way for nodes to end.

For lookups by key I extend AnimationsByKey. The comment on SetAnimationByKey says that a key that gives nothing leaves the node as it was, but the present lines only ask for an unknown key while the node is still empty. I now ask for 0x0D000099 after the good key and expect the same animation, the same range end and a count of 3. Asking for the good key once more must also leave 3, because the reference taken by the request has to go back each time.

A state node swaps animations by itself, so it gets its own case with a looping list of a 1 s and a 0.5 s entry. Building the list takes no reference, and starting the state gives counts of 3 and 1. A step of 1.25 s finishes the first entry and leaves the second at 0.25 s, with counts of 1 and 3. A copy made at that moment starts over on the first entry, so both animations stand at 3 until the copy is cleared. Another 0.5 s wraps around to the first entry, and deleting the state node returns everything.

I chose the durations and steps in the state case so that the leftovers are exact in binary floating point, which lets the comparisons with 0.0f stay strict. The explicit checks for a count of 1 in the two older tests stay as well, since they say at which point the references are due. The inner blocks also stay where they are. They are no longer needed for the release, but they keep those checks meaningful, and removing them would only reindent code that is not affected.

@@ -378,17 +378,43 @@
   std::memcpy(animation->m_pData, bytes.data(), bytes.size());
   std::memset(animation->m_pData + bytes.size(), 0, 16);
   animation->m_DataSize = static_cast<uint32_t>(bytes.size());
-  // The count is set to 1 directly, and this is the reference of the caller. Each test gives it
-  // back with Release once its trees are gone.
+  // The count is set to 1 directly, and this is the reference of the caller. OwnedAnimation gives
+  // it back once the trees of the test are gone.
   preloader.SetRefCount(animation, 1);
   return animation;
 }
+
+// Holds the test's reference to such an animation and gives it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. It has to be declared after the preloader and before
+// the trees, so that the trees end first and the preloader is still there.
+class OwnedAnimation {
+ public:
+  OwnedAnimation(restest::FakePreloader& preloader, float duration, float speed)
+      : m_Preloader(preloader), m_pAnimation(MakeAnimation(preloader, duration, speed)) {}
+  OwnedAnimation(const OwnedAnimation&) = delete;
+  OwnedAnimation& operator=(const OwnedAnimation&) = delete;
+  ~OwnedAnimation() {
+    const int32_t references = m_Preloader.GetRefCount(m_pAnimation);
+    EXPECT_EQ(references, 1) << "the trees must give back what they took, and no more";
+    // A count of 0 means that the animation was released once too often and is freed already.
+    if (references <= 0) return;
+    // Signals are only lent by a test and may be gone by now, so the release must not reach them.
+    m_pAnimation->m_pSignals = nullptr;
+    anim::TrackListAnimation::Release(m_pAnimation);
+  }
+  anim::TrackListAnimation* Get() const { return m_pAnimation; }
+
+ private:
+  restest::FakePreloader& m_Preloader;
+  anim::TrackListAnimation* m_pAnimation;
+};
 
 // An AnimNode plays a part of an animation. Its own time and ratio are counted from the start of
 // that part, while the cursor holds the time within the whole animation.
 TEST(ActionTreeAnim, RangesLeftoversAndReferences) {
   restest::FakePreloader preloader;
-  anim::TrackListAnimation* animation = MakeAnimation(preloader, 2.0f, 1.5f);
+  OwnedAnimation owner(preloader, 2.0f, 1.5f);
+  anim::TrackListAnimation* animation = owner.Get();
   {
     // The block ends the trees before the reference count is checked, because their nodes and
     // cursors hold references until they are destroyed.
@@ -461,7 +487,101 @@
     EXPECT_EQ(preloader.GetRefCount(animation), 5);
   }
   EXPECT_EQ(preloader.GetRefCount(animation), 1) << "every tree reference went back";
-  anim::TrackListAnimation::Release(animation);
+}
+
+// A node that plays holds two references, its own and its cursor's. Both move over when the node
+// plays another animation, and both go back when the node is deleted while its tree lives on.
+TEST(ActionTreeAnim, ReferencesMoveWithThePlayedAnimation) {
+  restest::FakePreloader preloader;
+  OwnedAnimation firstOwner(preloader, 1.0f, 1.0f);
+  OwnedAnimation secondOwner(preloader, 0.5f, 1.0f);
+  anim::TrackListAnimation* first = firstOwner.Get();
+  anim::TrackListAnimation* second = secondOwner.Get();
+  ActionTree tree;
+  ActionTreeNode* root = tree.CreateNode(anim::kNodeMix, nullptr);
+  ActionTreeNode* layer = tree.CreateNode(anim::kNodeLayer, root);
+  auto* a = static_cast<anim::AnimNode*>(tree.CreateNode(anim::kNodeAnim, root));
+  auto* b = static_cast<anim::AnimNode*>(tree.CreateNode(anim::kNodeAnim, root));
+  ASSERT_TRUE(layer && a && b);
+  a->Play(first, -1.0f, -1.0f);
+  b->Play(first, -1.0f, -1.0f);
+  EXPECT_EQ(preloader.GetRefCount(first), 5) << "the test's and two for each node";
+  EXPECT_EQ(preloader.GetRefCount(second), 1);
+
+  b->Play(second, -1.0f, -1.0f);
+  EXPECT_EQ(b->GetAnimation(), second);
+  EXPECT_FLOAT_EQ(b->GetRangeEnd(), 0.5f);
+  EXPECT_EQ(preloader.GetRefCount(first), 3);
+  EXPECT_EQ(preloader.GetRefCount(second), 3);
+
+  // A new parent changes no count.
+  anim::SetParent(b, layer);
+  EXPECT_EQ(b->GetParent(), layer);
+  EXPECT_EQ(preloader.GetRefCount(second), 3);
+  // b goes together with the layer above it, while a is not touched.
+  tree.DeleteNode(layer);
+  EXPECT_EQ(tree.GetNodeCount(), 2u);
+  EXPECT_EQ(preloader.GetRefCount(second), 1);
+  EXPECT_EQ(a->GetAnimation(), first);
+  EXPECT_EQ(preloader.GetRefCount(first), 3);
+
+  a->Play(second, -1.0f, -1.0f);
+  EXPECT_EQ(preloader.GetRefCount(first), 1);
+  EXPECT_EQ(preloader.GetRefCount(second), 3);
+  tree.Clear();
+  EXPECT_EQ(preloader.GetRefCount(second), 1);
+}
+
+// The references of a copy are its own, so it plays on after the tree it was made from has ended.
+TEST(ActionTreeAnim, CopiesOutliveTheirSource) {
+  restest::FakePreloader preloader;
+  OwnedAnimation owner(preloader, 2.0f, 1.0f);
+  anim::TrackListAnimation* animation = owner.Get();
+  ActionTree copy;
+  {
+    ActionTree tree;
+    auto* node = static_cast<anim::AnimNode*>(tree.CreateNode(anim::kNodeAnim, nullptr));
+    node->Play(animation, 0.2f, 1.2f);
+    copy.CopyFrom(tree);
+    EXPECT_EQ(preloader.GetRefCount(animation), 5);
+  }
+  EXPECT_EQ(preloader.GetRefCount(animation), 3) << "the test's and the copy's two";
+  auto* clone = static_cast<anim::AnimNode*>(copy.GetRoot());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetAnimation(), animation);
+  EXPECT_FLOAT_EQ(clone->GetRangeStart(), 0.2f);
+  EXPECT_FLOAT_EQ(clone->GetRangeEnd(), 1.2f);
+  // Half a second into the range is 0.2 + 0.5 = 0.7 for the cursor.
+  EXPECT_EQ(clone->AdvanceTime(0.5f, 1), 0.0f);
+  EXPECT_FLOAT_EQ(clone->GetCursor().m_Time, 0.7f);
+  EXPECT_EQ(copy.BuildPose(), anim::kNodeLeaf);
+  ASSERT_EQ(copy.GetLeafCount(), 1u);
+  EXPECT_EQ(copy.GetLeaves()[0].m_pSource, animation->m_pData);
+  copy.Clear();
+  EXPECT_EQ(preloader.GetRefCount(animation), 1);
+}
+
+// Nodes that hang under no root hold references as well, and both Clear and the end of the tree
+// have to give them back.
+TEST(ActionTreeAnim, DetachedNodesGiveTheirReferencesBack) {
+  restest::FakePreloader preloader;
+  OwnedAnimation owner(preloader, 1.0f, 1.0f);
+  anim::TrackListAnimation* animation = owner.Get();
+  {
+    ActionTree tree;
+    // The second root pushes the first one aside, and the third node never had a parent.
+    ActionTreeNode* nodes[] = {tree.CreateNode(anim::kNodeAnim, nullptr), tree.CreateNode(anim::kNodeAnim, nullptr),
+                               tree.CreateNode(anim::kNodeAnim, kDetachedParent)};
+    for (ActionTreeNode* n : nodes) static_cast<anim::AnimNode*>(n)->Play(animation, -1.0f, -1.0f);
+    EXPECT_EQ(preloader.GetRefCount(animation), 7);
+    tree.Clear();
+    EXPECT_EQ(preloader.GetRefCount(animation), 1);
+    // This one is left to the destructor of the tree.
+    auto* last = static_cast<anim::AnimNode*>(tree.CreateNode(anim::kNodeAnim, kDetachedParent));
+    last->Play(animation, -1.0f, -1.0f);
+    EXPECT_EQ(preloader.GetRefCount(animation), 3);
+  }
+  EXPECT_EQ(preloader.GetRefCount(animation), 1);
 }
 
 // A preloader that serves one key with a ready animation (taking a
@@ -489,7 +609,8 @@
 // its start, cross its start and cross its end at 0.5 s.
 TEST(ActionTreeAnim, CrossedSignalsGoToTheTreesTable) {
   restest::FakePreloader preloader;
-  anim::TrackListAnimation* animation = MakeAnimation(preloader, 1.0f, 1.0f);
+  OwnedAnimation owner(preloader, 1.0f, 1.0f);
+  anim::TrackListAnimation* animation = owner.Get();
   anim::SignalList signals;
   anim::SignalGroup group;
   group.m_Id = 5;
@@ -535,15 +656,14 @@
     EXPECT_EQ(live->m_State, anim::SignalInstance::kEnded);
     tree.Clear();
   }
-  animation->m_pSignals = nullptr;
-  anim::TrackListAnimation::Release(animation);
 }
 
 TEST(ActionTreeAnim, AnimationsByKey) {
   // The node is never handed this object. Constructing it is enough for requests made through a
   // key to arrive here.
   ServingPreloader preloader;
-  anim::TrackListAnimation* animation = MakeAnimation(preloader, 0.9f, 1.0f);
+  OwnedAnimation owner(preloader, 0.9f, 1.0f);
+  anim::TrackListAnimation* animation = owner.Get();
   preloader.m_pAnimation = animation;
   {
     ActionTree tree;
@@ -559,14 +679,23 @@
     // cursor. The node has to give that one back after it has the animation, or the count would be
     // 4.
     EXPECT_EQ(preloader.GetRefCount(animation), 3) << "the request's reference went back";
+    // A key that gives nothing leaves a playing node as it was, references included.
+    node->SetAnimationByKey(0x0D000099u);
+    EXPECT_EQ(node->GetAnimation(), animation);
+    EXPECT_FLOAT_EQ(node->GetRangeEnd(), 0.9f);
+    EXPECT_EQ(preloader.GetRefCount(animation), 3);
+    // Asking for the same key again must not pile up references either.
+    node->SetAnimationByKey(0x0D000042u);
+    EXPECT_EQ(node->GetAnimation(), animation);
+    EXPECT_EQ(preloader.GetRefCount(animation), 3);
   }
   EXPECT_EQ(preloader.GetRefCount(animation), 1);
-  anim::TrackListAnimation::Release(animation);
 }
 
 TEST(ActionTreeAnim, RootMotionFollowsTheRootJoint) {
   restest::FakePreloader preloader;
-  anim::TrackListAnimation* animation = MakeAnimation(preloader, 0.9f, 1.0f);
+  OwnedAnimation owner(preloader, 0.9f, 1.0f);
+  anim::TrackListAnimation* animation = owner.Get();
   animtest::AlignedRecord record(animtest::WriteAnimSkeleton(animfixture::SkeletonSpec()));
   {
     ActionTree tree;
@@ -615,7 +744,6 @@
     // pass without any blending.
     EXPECT_GT(std::fabs(ma.x - mb.x), 0.1f);
   }
-  anim::TrackListAnimation::Release(animation);
 }
 
 // A play list of the animations with their repeat counts, read from its
@@ -663,8 +791,10 @@
 // left over at the end of one play goes straight into the next one within the same step.
 TEST(ActionTreeState, PlayListEntriesRepeatThenEnd) {
   restest::FakePreloader preloader;
-  anim::TrackListAnimation* first = MakeAnimation(preloader, 1.0f, 1.0f);
-  anim::TrackListAnimation* second = MakeAnimation(preloader, 0.5f, 1.0f);
+  OwnedAnimation firstOwner(preloader, 1.0f, 1.0f);
+  OwnedAnimation secondOwner(preloader, 0.5f, 1.0f);
+  anim::TrackListAnimation* first = firstOwner.Get();
+  anim::TrackListAnimation* second = secondOwner.Get();
   {
     TestPlayList list({{first, 2}, {second, 1}}, 0);
     ASSERT_TRUE(list.ok);
@@ -716,13 +846,12 @@
     EXPECT_EQ(copied->GetAnimChild()->GetAnimation(), first);
     EXPECT_EQ(copy.GetNodeCount(), 2u);
   }
-  anim::TrackListAnimation::Release(first);
-  anim::TrackListAnimation::Release(second);
 }
 
 TEST(ActionTreeState, LoopsThatConsumeNothingStop) {
   restest::FakePreloader preloader;
-  anim::TrackListAnimation* still = MakeAnimation(preloader, 0.0f, 1.0f);
+  OwnedAnimation owner(preloader, 0.0f, 1.0f);
+  anim::TrackListAnimation* still = owner.Get();
   {
     // Every entry lasts 0 s and the list loops, so no play ever uses up time. The node must give
     // up and return the whole 0.5 s instead of going round forever, and a looping list does not
@@ -735,7 +864,56 @@
     EXPECT_FLOAT_EQ(state->AdvanceTime(0.5f, 1), 0.5f);
     EXPECT_EQ(state->GetEnded(), 0u);
   }
-  anim::TrackListAnimation::Release(still);
+}
+
+// The anim node child holds the references to the entry that plays. The list and the state node
+// take none, so an entry that is not playing is back at the test's single reference.
+TEST(ActionTreeState, ReferencesFollowThePlayList) {
+  restest::FakePreloader preloader;
+  OwnedAnimation firstOwner(preloader, 1.0f, 1.0f);
+  OwnedAnimation secondOwner(preloader, 0.5f, 1.0f);
+  anim::TrackListAnimation* first = firstOwner.Get();
+  anim::TrackListAnimation* second = secondOwner.Get();
+  TestPlayList list({{first, 1}, {second, 1}}, 1);
+  ASSERT_TRUE(list.ok);
+  EXPECT_EQ(preloader.GetRefCount(first), 1);
+  ActionTree tree;
+  auto* state = static_cast<anim::StateNode*>(tree.CreateNode(anim::kNodeState, nullptr));
+  ASSERT_NE(state, nullptr);
+  state->SetState(&list.m_Entry);
+  EXPECT_EQ(preloader.GetRefCount(first), 3);
+  EXPECT_EQ(preloader.GetRefCount(second), 1);
+
+  // The step uses up the 1 s of entry 1 and leaves 0.25 s for entry 2.
+  EXPECT_EQ(state->AdvanceTime(1.25f, 1), 0.0f);
+  ASSERT_NE(state->GetAnimChild(), nullptr);
+  EXPECT_EQ(state->GetAnimChild()->GetAnimation(), second);
+  EXPECT_FLOAT_EQ(state->GetAnimChild()->GetTime(), 0.25f);
+  EXPECT_EQ(preloader.GetRefCount(first), 1);
+  EXPECT_EQ(preloader.GetRefCount(second), 3);
+
+  // A copy starts over with entry 1, so each tree holds another animation now.
+  ActionTree copy;
+  copy.CopyFrom(tree);
+  EXPECT_EQ(preloader.GetRefCount(first), 3);
+  EXPECT_EQ(preloader.GetRefCount(second), 3);
+  copy.Clear();
+  EXPECT_EQ(preloader.GetRefCount(first), 1);
+  EXPECT_EQ(preloader.GetRefCount(second), 3);
+
+  // Entry 2 ends after 0.25 s, and the looping list goes back to entry 1 with the other 0.25 s.
+  EXPECT_EQ(state->AdvanceTime(0.5f, 1), 0.0f);
+  EXPECT_EQ(state->GetEnded(), 0u);
+  ASSERT_NE(state->GetAnimChild(), nullptr);
+  EXPECT_EQ(state->GetAnimChild()->GetAnimation(), first);
+  EXPECT_FLOAT_EQ(state->GetAnimChild()->GetTime(), 0.25f);
+  EXPECT_EQ(preloader.GetRefCount(first), 3);
+  EXPECT_EQ(preloader.GetRefCount(second), 1);
+
+  // The child goes with the state node.
+  tree.DeleteNode(state);
+  EXPECT_EQ(tree.GetNodeCount(), 0u);
+  EXPECT_EQ(preloader.GetRefCount(first), 1);
 }
 
 // States by name over a list of entries, first match wins.
@@ -755,8 +933,10 @@
 
 TEST(ActionTreeState, StatesByNameFromTheSource) {
   restest::FakePreloader preloader;
-  anim::TrackListAnimation* first = MakeAnimation(preloader, 1.0f, 1.0f);
-  anim::TrackListAnimation* second = MakeAnimation(preloader, 0.5f, 1.0f);
+  OwnedAnimation firstOwner(preloader, 1.0f, 1.0f);
+  OwnedAnimation secondOwner(preloader, 0.5f, 1.0f);
+  anim::TrackListAnimation* first = firstOwner.Get();
+  anim::TrackListAnimation* second = secondOwner.Get();
   {
     char idleName[] = "idle", runName[] = "run";
     TestPlayList idle({{first, 1}}, 0), run({{second, 1}}, 0), runToo({{first, 1}}, 0);
@@ -791,8 +971,6 @@
     EXPECT_EQ(copied->GetState(), &idle.m_Entry);
     EXPECT_EQ(copied->GetAnimChild()->GetAnimation(), first);
   }
-  anim::TrackListAnimation::Release(first);
-  anim::TrackListAnimation::Release(second);
 }
 
 // The description holds a mix with two children and a second top-level node. Parents are positions
